A clone made with its own vertices loses the vertex animation of its source. The key times come across but the frames do not, so starting the animation on the clone marks it as playing while the mesh stands still. Such a clone should be able to play the vertex animation by itself, independently of the source. If the source is playing when it is cloned, the clone should carry on from the same position. Clones that share their source's vertices should keep behaving as they do now, because blending there would disturb the source.

The cloning constructor first takes everything over from the source by assignment, then calls ReleaseMeshes() to give back the shared meshes. As its comment says, that call also drops the animation frames, whatever the value of ownVertices. The animation state is not reset, and the comment in UpdateMeshAnimation names exactly this situation: frames released while the key times remain. So a clone knows when its poses are due but no longer has the poses.

Take a source with three frames at 0, 1 and 2 seconds, cloned with ownVertices set to true, and suppose the clone plays at clock position 0.5. GetFrame reports frame 0 with a blend factor of 0.5. At present m_MeshFrames is empty on the clone, so the check size_t(k) + 1 >= m_MeshFrames.size() compares 1 with 0 and the function returns before blending. With the frames kept, the same check compares 1 with 3, and the clone blends frames 0 and 1 halfway.

Releasing the frames is right for a clone without its own vertices. Those meshes come from the Mesh copy constructor and probably share vertex data with the source, so blending into them would move the source as well. A clone whose meshes come from CloneWithOwnVertices() doesn't have that problem. The deciding condition is therefore ownVertices, which the constructor already receives, and no caller needs a further option. For a clone that shares vertices, the example above still compares 1 with 0 and returns.

The frames hold reference-counted SoftwareMesh pointers, so ownership needs care. The assignment should already have taken one reference per software mesh for the clone. I swap the frame list into a local vector before ReleaseMeshes() and move it back afterwards. ReleaseMeshes() then finds no frames to release, and each reference stays with the clone until it releases its meshes. Copying the list again from the source after the release would also work, but it would need another AddRef loop for references that the clone had just given away. Duplicating the software meshes would waste memory, because BlendFrames only reads them.

A source that is already playing needs one more step. StartMeshAnimation asks for D3DUSAGE_DYNAMIC on the vertex buffers because they are rewritten during playback, but it does so only for the object it is called on. A clone that inherits the playing state never goes through that call, and I can't assume that CloneWithOwnVertices() carries the usage over. I therefore request it in the constructor once the clone's meshes exist, and only if the clone is playing and has kept its frames. Both places use one small helper, AddDynamicUsage, which skips meshes without a vertex buffer and keeps the usage bits already set, as the loop in StartMeshAnimation does today.

The clone's clock is a copy, so it begins in step with the source and runs separately from then on. Starting the animation again on either object leaves the other alone. A clone of a source that is not playing stays in its pose until its animation is started. A source without animation frames gives an empty list, so the usage request is skipped and nothing changes for it. ButterflyGroup clones its body with ownVertices true, so if that body has a vertex animation, its clones now animate too, which is the behaviour wanted here.

Two comments need to follow the behaviour. The one in the constructor says that UpdateMeshAnimation changes nothing on a clone, which would be true only of clones that share vertices. The one in UpdateMeshAnimation gives a clone as its example and needs the same restriction. The check below it must stay, since clones sharing vertices still reach it.

A test should clone an object that has several frames with ownVertices true, play the clone, and check that its vertices reach the blended pose while the source's vertices keep theirs. A second case should clone with ownVertices false and expect m_MeshFrames to be empty. A third should clone a playing source and check that the clone advances without its own StartMeshAnimation call. Destroying the source before the clone is updated again would pin down the reference counts, because the clone must keep the software meshes alive by itself.

@@ -1,7 +1,8 @@
 /*
  * Holds a scene object's meshes and draws, tests and clones them. The record constructor builds
  * the meshes from the first frame and, for an animation, keeps every frame as software meshes,
- * which UpdateMeshAnimation blends into the drawn ones at the position GetFrame reports. For
+ * which UpdateMeshAnimation blends into the drawn ones at the position GetFrame reports. A clone
+ * with its own vertices shares those frames with its source and plays them by its own clock. For
  * drawing, GetPart hands out one part per mesh; a part's Render sets the blend states and calls
  * RenderMesh, which applies the object's overrides and switches lights around the draw. Meshes are
  * reference counted: each list entry holds one reference, which ReleaseMeshes gives back.
@@ -34,6 +35,14 @@
 GeomObject* g_pCurrentDrawnObject = nullptr;
 
 namespace {
+
+// Adds dynamic usage to the vertex buffers of meshes whose vertices an animation rewrites. The
+// usage bits already set are kept, and a mesh without a vertex buffer is passed over.
+void AddDynamicUsage(const std::vector<Mesh*>& meshes) {
+  for (Mesh* p : meshes) {
+    if (p->m_pVertexBuffer) p->SetVertexBufferUsage(p->m_pVertexBuffer->GetUsage() | D3DUSAGE_DYNAMIC);
+  }
+}
 
 // Numbers of the Direct3D vertex buffers in the order they were first looked up.
 int VertexBufferOrder(IDirect3DVertexBuffer9* pBuffer) {
@@ -255,9 +264,16 @@
   m_PendingModifiers.clear();
   // Copied parts name the source as their owner; GetPart makes new ones for the clone.
   m_Parts.clear();
-  // Gives back the meshes the assignment shared, before the clone gets its own. The animation
-  // frames go as well, so UpdateMeshAnimation changes nothing on a clone.
+  // A clone with its own vertices can be animated by itself, so it keeps the animation frames
+  // together with the references the assignment took. Blending only reads the software meshes,
+  // which lets source and clone share them.
+  std::vector<TMeshFrame> keptFrames;
+  if (ownVertices) keptFrames.swap(m_MeshFrames);
+  // Gives back the meshes the assignment shared, before the clone gets its own. Without own
+  // vertices the animation frames go as well: blending them would move the source's vertices, so
+  // UpdateMeshAnimation changes nothing on such a clone.
   ReleaseMeshes();
+  m_MeshFrames = std::move(keptFrames);
   for (size_t j = 0; j < source.m_Meshes.size(); ++j) {
     Mesh* pMesh = ownVertices ? source.m_Meshes[j]->CloneWithOwnVertices() : new Mesh(*source.m_Meshes[j]);
     pMesh->AddRef();
@@ -265,6 +281,9 @@
     pMesh->m_uIndex = unsigned(j);
     m_Meshes.push_back(pMesh);
   }
+  // The clone of a playing source plays on from the same position without a StartMeshAnimation of
+  // its own, so its new vertex buffers are prepared for the rewriting here.
+  if (m_MeshAnimation.m_bPlaying && !m_MeshFrames.empty()) AddDynamicUsage(m_Meshes);
   // The clone itself has joined no octree node; the pointer came over with the assignment.
   m_pOctreeNode = nullptr;
 }
@@ -424,10 +443,8 @@
   }
   // UpdateMeshAnimation passes over static objects, so a static one would stand still.
   if (m_bStatic) MakeDynamic();
-  for (Mesh* p : m_Meshes) {
-    // The vertices are rewritten while playing, so dynamic usage is added to the bits already set.
-    if (p->m_pVertexBuffer) p->SetVertexBufferUsage(p->m_pVertexBuffer->GetUsage() | D3DUSAGE_DYNAMIC);
-  }
+  // The vertices are rewritten while playing.
+  AddDynamicUsage(m_Meshes);
 }
 
 void GeomObject::UpdateMeshAnimation() {
@@ -435,7 +452,8 @@
   int k;
   float f, t;
   m_MeshAnimation.GetFrame(&k, &f, &t);
-  // Covers an object whose frames were released, such as a clone, while the key times remain.
+  // Covers an object whose frames were released while the key times remain, such as a clone that
+  // shares the vertices of its source.
   if (size_t(k) + 1 >= m_MeshFrames.size()) return;
   const TMeshFrame& a = m_MeshFrames[k];
   const TMeshFrame& b = m_MeshFrames[k + 1];
